The Mueller-Lyer tests check the drawing of a single arrowhead line. The lines with tails, whose fins slant the other way, are never compared with what reaches the screen, and neither are fins that the flapping distraction has swung. A wrong pick is likewise tried on one line only. A mistake in the slant, or one line's fin alpha leaking into the next, could pass. Please cover the drawing of all nine lines in one frame, the fins after flapping, and a wrong pick on both a tail and an arrowhead, keeping the present checks.

The puzzle depends on two kinds of line, tails at even positions and arrowheads at odd ones, and the only difference in how they are drawn is the sign of the fin angle. `TheLineDrawsItsShaftAndFins` takes `Lines(h)[3]`, an odd position, and asserts that its angle is `kFin`. No tail's strokes are compared with anything, so half of the picture is untested.

The arithmetic in that test is not tied to arrowheads. It reads `angle` from the line and computes `dx` as 25 times the cosine and `dy` as 25 times the sine. A negative angle gives the same `dx` and a negative `dy`, so the same expectations describe a tail. The only things that bind the body to one line are the set-up at its top, the `kFin` assertion and the fixed alpha of 0.5.

I therefore turn the body into a checking function, `ExpectShaftAndFins`, which takes the harness, the line and the expected fin alpha, and examines the frame that has just run. The original test keeps its seed, its line and its 0.5, asserts the `kFin` angle itself and then calls the function. Nothing it checks today is lost.

The function neither steps the game nor clears the call log. If it did both, checking nine lines would take nine frames, and an alpha that leaks from one line to the next within a frame would be harder to see. With the caller in charge of the frame, one frame can serve every line.

That leads to the main new case, `EveryLineDrawsAtItsOwnHeightAngleAndAlpha`. It enters the room with 25 points, which makes every line a candidate and so keeps them all white. It then gives line `i` the height `100 + i` and the alpha `(i + 1) / 16`, runs one frame and checks each line in turn.

Take the line at index 2. Its height is 102 and its angle should be about minus 45 degrees, so `dy` is about -17.68. The upper fins start 3 pixels inside the end, at 105, and finish at about 87.32, above the shaft. Suppose the drawing ignored the sign of the angle: the fins would finish at about 122.68. The present test passes in that situation, because it only reads index 3, where the angle is positive anyway. The new one fails at index 2.

The alphas work in a similar way. Line 0 gets 0.0625 and line 8 gets 0.5625, and each line must set its own value first and then put 1 back. Today a single line is given 0.5, so a drawing that took its alpha from some other line would only be noticed if that line happened to affect index 3. Sixteenths are exact in single and double precision, so plain equality is safe.

The heights are whole numbers on purpose. The function rounds the line's position with `std::round`, and the game's own rounding may treat an exact half differently. A whole pixel avoids that question, and distinct heights also show that each line starts from its own top end. I assert that the height is still the one given after the frame, since these lines should stand still until the win.

I also assert that the angle is negative exactly at the even positions. Without that, a room in which all nine lines were arrowheads would satisfy the drawing check, because the check follows whatever angle it reads.

The flapping case changes `angle` over time but only inspects the variable. After its 156 further steps the tail stands at 0.8, so it should be drawn as an arrowhead, while the line that began as an arrowhead has probably swung to about -0.77. That is a good moment to look at the strokes, because both lines now slant opposite to how they started.

For that frame I set `flap_yinc` to 0 on both lines. Otherwise the angle would move by 0.01 in the frame being checked, and the result would depend on whether the swing is applied before or after the drawing, which is not what this check is about. With the increment at 0, the angle read afterwards is the angle that was drawn. I repeat the 0.8 assertion for the tail after that frame so that the hold itself is confirmed.

The wrong-pick test has the same one-sidedness. It picks index 0, or index 1 when the chosen line is at 0. I run it once for each kind, starting a fresh game each time: `lines[kind]`, or `lines[kind + 2]` if that happens to be the chosen one. Adding 2 keeps the parity, so the pick stays within its kind. The line picked today is always one of the two, so the existing case survives, and the points must go from 20 to 19 in both runs.

I considered writing a separate tail test with its own copy of the stroke collection. That would duplicate the loop that finds a line's five strokes and its two alpha calls, and the copies could drift apart. I also considered checking stretched or scrolling lines in the same way, but a stretching line can land on half pixels and a scrolling one probably draws extra copies, so they would need different expectations. I leave those distractions as they are.

`ExpectShaftAndFins` uses `ASSERT_EQ` for the stroke count, which is allowed in a function returning void but only leaves that function. In the loop over nine lines this is useful: one line with a missing fin does not hide the results for the others, and the `SCOPED_TRACE` around each call names the position. The function stays next to the drawing tests inside an unnamed namespace, so its comment about the stroke layout remains beside the tests that rely on it.

@@ -2,7 +2,8 @@
 // shorter among arrowheads: faker_table_test.cpp): candidates follow the
 // points; a pick is judged by the line's position against the controller's
 // choice, at the middle of its shaft; the win glide and the guide lines;
-// the line's drawing and its distractions; the level tile's wave.
+// the drawing of tails and arrowheads; the distractions; the level tile's
+// wave.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -134,41 +135,41 @@
     }
 }
 
-// A wrong pick is a miss: the line is ruled out, points drop, and its fins
-// fade out in ten steps while its colour stays.
+// A wrong pick is a miss, on a tail as on an arrowhead: the line is ruled
+// out, points drop, and its fins fade out in ten steps while its colour
+// stays.
 TEST(MuellerLyer, AWrongPickIsAMissAndTheFinsFade) {
-    GameHarness h({.seed = 12});
-    ASSERT_TRUE(h.Started());
-    Enter(h, {.points = 20, .flags = {1, 0, 0, 0, 0}});
-    const int32_t chosen = Chosen(h);
-    const int32_t wrong = Lines(h)[Get(chosen, v::iid) == 0 ? 1 : 0];
-    Pick(h, wrong);
-    ASSERT_THAT(h.Errors(), IsEmpty());
-    EXPECT_EQ(Num(h.Global(v::won)), 0);
-    EXPECT_EQ(Num(h.Global(v::points)), 19);
-    EXPECT_EQ(Get(wrong, v::accusedstate), 1);
-    h.Step(10);
-    EXPECT_LE(Get(wrong, v::arrowalph), 1e-9);
-    EXPECT_EQ(Get(wrong, bv::image_blend), 16777215);
-    EXPECT_EQ(Get(chosen, v::arrowalph), 1);
-}
-
-// One line's drawing: the shaft from its rounded top end down by its
-// length, then four fins 25 long at its angle, 3 pixels inside the ends and
-// one pixel beside the centre line, at the fins' alpha, the alpha given
-// back afterwards.
-TEST(MuellerLyer, TheLineDrawsItsShaftAndFins) {
-    GameHarness h({.seed = 2});
-    ASSERT_TRUE(h.Started());
-    Enter(h, {.points = 25});
-    const int32_t line = Lines(h)[3];
-    Set(line, v::arrowalph, 0.5);
-    h.Calls().Clear();
-    h.Step(1);
+    for (size_t kind : {0u, 1u}) {
+        SCOPED_TRACE(kind == 0 ? "tail" : "arrowhead");
+        GameHarness h({.seed = 12});
+        ASSERT_TRUE(h.Started());
+        Enter(h, {.points = 20, .flags = {1, 0, 0, 0, 0}});
+        const int32_t chosen = Chosen(h);
+        const std::vector<int32_t> lines = Lines(h);
+        // The next line of the same kind is two positions on.
+        const int32_t wrong = lines[kind] == chosen ? lines[kind + 2] : lines[kind];
+        Pick(h, wrong);
+        ASSERT_THAT(h.Errors(), IsEmpty());
+        EXPECT_EQ(Num(h.Global(v::won)), 0);
+        EXPECT_EQ(Num(h.Global(v::points)), 19);
+        EXPECT_EQ(Get(wrong, v::accusedstate), 1);
+        h.Step(10);
+        EXPECT_LE(Get(wrong, v::arrowalph), 1e-9);
+        EXPECT_EQ(Get(wrong, bv::image_blend), 16777215);
+        EXPECT_EQ(Get(chosen, v::arrowalph), 1);
+    }
+}
+
+namespace {
+
+// One line's drawing in the frame just run (the calls cleared before it):
+// the shaft from its rounded top end down by its length, then four fins 25
+// long at its angle, 3 pixels inside the ends and one pixel beside the
+// centre line, at the fins' alpha, the alpha given back afterwards.
+void ExpectShaftAndFins(GameHarness& h, int32_t line, double alpha) {
     const double X = std::round(Get(line, bv::x)), Y = std::round(Get(line, bv::y));
     const double len = Get(line, v::length), angle = Get(line, v::angle);
     const double dx = 25 * std::cos(angle), dy = std::sin(angle) * 25;
-    EXPECT_NEAR(angle, kFin, 1e-6) << "odd position: arrowheads";
     std::vector<harness::BuiltinCall> drawn;
     std::vector<double> alphaSet;
     bool inside = false;
@@ -193,8 +194,49 @@
         EXPECT_EQ(drawn[k].Num(5), 16777215);
     }
     ASSERT_EQ(alphaSet.size(), 2u);
-    EXPECT_EQ(alphaSet[0], 0.5);
+    EXPECT_EQ(alphaSet[0], alpha);
     EXPECT_EQ(alphaSet[1], 1) << "the alpha the drawing found";
+}
+
+}  // namespace
+
+TEST(MuellerLyer, TheLineDrawsItsShaftAndFins) {
+    GameHarness h({.seed = 2});
+    ASSERT_TRUE(h.Started());
+    Enter(h, {.points = 25});
+    const int32_t line = Lines(h)[3];
+    Set(line, v::arrowalph, 0.5);
+    h.Calls().Clear();
+    h.Step(1);
+    EXPECT_NEAR(Get(line, v::angle), kFin, 1e-6) << "odd position: arrowheads";
+    ExpectShaftAndFins(h, line, 0.5);
+    EXPECT_THAT(h.Errors(), IsEmpty());
+}
+
+// All nine lines in one frame, each with a height and a fin alpha of its
+// own: the fins of tails (even positions) slant out past the shaft's ends,
+// those of arrowheads (odd positions) back along it, and no line's alpha
+// reaches another line.
+TEST(MuellerLyer, EveryLineDrawsAtItsOwnHeightAngleAndAlpha) {
+    GameHarness h({.seed = 2});
+    ASSERT_TRUE(h.Started());
+    Enter(h, {.points = 25});
+    const std::vector<int32_t> lines = Lines(h);
+    ASSERT_EQ(lines.size(), 9u);
+    const auto height = [](size_t i) { return 100 + static_cast<double>(i); };
+    const auto alpha = [](size_t i) { return static_cast<double>(i + 1) / 16; };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Set(lines[i], bv::y, height(i));
+        Set(lines[i], v::arrowalph, alpha(i));
+    }
+    h.Calls().Clear();
+    h.Step(1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Get(lines[i], bv::y), height(i));
+        EXPECT_EQ(Get(lines[i], v::angle) < 0, i % 2 == 0);
+        ExpectShaftAndFins(h, lines[i], alpha(i));
+    }
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
@@ -221,6 +263,20 @@
         EXPECT_NEAR(Get(up, v::angle), 0.79, 1e-9);
         h.Step(156);
         EXPECT_NEAR(Get(down, v::angle), 0.8, 1e-9) << "the tail swings all the way up first";
+        // With the swing held, the fins are drawn at the angles it reached:
+        // the tail looks like an arrowhead now.
+        for (int32_t id : {up, down}) {
+            Set(id, v::flap_yinc, 0);
+            Set(id, v::arrowalph, 0.5);
+            Set(id, bv::y, 100);
+        }
+        h.Calls().Clear();
+        h.Step(1);
+        EXPECT_NEAR(Get(down, v::angle), 0.8, 1e-9);
+        for (int32_t id : {up, down}) {
+            SCOPED_TRACE(id == up ? "up" : "down");
+            ExpectShaftAndFins(h, id, 0.5);
+        }
     }
     {
         SCOPED_TRACE("stretching");
